Opening the desktop wallpaper looks at one monitor by name, the one with index 0. If that monitor shows a plain colour, or its picture file is gone, the pictures on the other monitors are never asked for individually. If it is a monitor that is no longer connected, the viewer can open a picture that is on no screen. I want the lookup to go through the connected monitors in the system's order and take the first whose picture file exists. When no connected monitor has one, the answer for the monitor with index 0 should count as it does today.

The step named FirstMonitorWallpaper calls GetMonitorDevicePathAt with a literal 0, passes that path to GetWallpaper and returns the text. Nothing in it asks how many monitors there are. The next step, WallpaperOfNoMonitor, calls GetWallpaper with a null monitor, and its own comment says that this gives S_FALSE with empty text when the monitors show different pictures. Together, the two steps cover a desktop with one picture everywhere and a desktop whose monitor 0 has a good picture, but little else.

The first gap appears when the monitors differ and monitor 0 has nothing usable. Take two connected monitors: index 0 shows a plain colour, so its text is probably empty, and index 1 shows D:\Pictures\lake.jpg, which exists. Today FirstMonitorWallpaper returns the empty string, which the check refuses. WallpaperOfNoMonitor then gets empty text as well, because the monitors differ. The search leaves the desktop-wallpaper object without a result, although that object could have named lake.jpg if it had been asked about index 1.

The second gap is a wrong answer instead of a missing one. IDesktopWallpaper also counts monitors that are detached but still have a picture assigned, so index 0 need not be a screen that the user is looking at. Suppose index 0 is such a monitor with C:\Old\hall.jpg, a file that still exists, and index 1 is connected and shows lake.jpg. The present step returns hall.jpg, the check accepts it, and the viewer opens a picture that is on no screen.

The remedy is to ask GetMonitorDevicePathCount for the number of monitors and to go through the indexes in order. The step takes the first monitor that is attached and whose picture passes ExpandAndCheckPath. In the first example index 0 fails the path check and index 1 gives lake.jpg. In the second, index 0 is passed over because it is detached, and the result is again lake.jpg. If index 0 is attached and its file exists, the loop stops there with the same text that the step returns now.

To tell attached from detached I use GetMonitorRECT, the interface's own means for this. I compare its result with S_OK and do not use SUCCEEDED, because a success code such as S_FALSE must not count as attached. An outright failure is treated the same way: a monitor whose rectangle cannot be read is not one I can claim is on the desktop. The rectangle itself is not used.

That strictness needs a fallback, otherwise the step could lose an answer that it gives today. If no attached monitor has a usable picture, it returns the text of monitor 0, attached or not, which is exactly what the present code returns. The same line covers a failed count: I set count to 0, the loop does nothing, and monitor 0 is still asked. When monitor 0 is attached and was already refused in the loop, its text is refused a second time by the search, which does no harm. Returning any other detached monitor's picture here would be worse, since it would put an image from no screen ahead of the sources that come later.

I considered giving WallpaperSources a method per monitor index and letting FindDesktopWallpaper do the loop. That would make the choice testable with a stand-in, but it changes an interface that the tests already implement, and it makes the search aware of monitors. Keeping the loop behind FirstMonitorWallpaper leaves the order of the five steps alone. The price is that this source now has to use the check itself, because it gives one answer for several monitors. The comment above the class should say so.

Another possible choice is to start with the primary monitor, or with the one where the viewer's window is. Either would change the result for people whose monitor 0 has a perfectly good picture, and the step is described as reading the first monitor. Index order fixes both gaps without touching that case.

The loop returns the text as the system gave it and not the expanded form that ExpandAndCheckPath writes to its output. FindDesktopWallpaper passes each candidate through its own check, which does the expansion, so handing over an already expanded path would expand it twice. The cost is that the chosen file's existence is tested twice. For a command that the user starts by hand, I accept that.

For the structure, both steps need the same call and the same handling of the returned text, so I put GetWallpaper into a small private helper that takes a monitor path or null. A second helper reads one index into a MonitorPicture, which holds the attached flag and the path. The warning that the device path must be non-null moves there with the call it protects: without that test, a null would silently ask the question of WallpaperOfNoMonitor. Both helpers use wallpaper_ without testing it, so the two public steps keep their tests, and the comment on the member should state that dependency.

TaskMemory owns each device path and each picture text inside the helpers, so every pass of the loop frees what it was given, including on early returns. The path is copied into a std::wstring before its holder goes, so the MonitorPicture is safe to return by value.

The existing cases for FindDesktopWallpaper use a stand-in for the sources, and since neither the interface nor the order changes, they should hold as they are. The monitor loop talks to the real object, so it has to be checked by hand on a desktop with two monitors. The cases worth trying are a plain colour on index 0, a deleted file on index 0, a disconnected index 0 with its picture still on disk, and plain colours everywhere. The last one should fall through to the later sources just as it does now.

@@ -17,6 +17,14 @@
 // CLSID_DesktopWallpaper, declared here so that no GUID library is needed for it.
 constexpr CLSID kDesktopWallpaperClass = {0xc2cf3110, 0x460e, 0x4fc1, {0xb9, 0xd0, 0x8a, 0x1c, 0x0c, 0x9c, 0xc4, 0xbd}};
 
+// What the desktop-wallpaper object says of one monitor. The object also counts monitors that are no
+// longer connected but still have a picture assigned, so the two have to be told apart.
+struct MonitorPicture {
+    bool attached = false;
+    // As the system gives it: neither expanded nor checked, and empty when there is none.
+    std::wstring path;
+};
+
 // Copies the text, so the result outlives the holder; null has to be caught because a wstring
 // can't be built from it.
 std::wstring TakeText(const TaskMemory<wchar_t>& text)
@@ -26,6 +34,8 @@
 
 // Reads the real system for FindDesktopWallpaper. A source that can't answer returns an empty
 // string, which ExpandAndCheckPath refuses, so the search moves on to the next one.
+// FirstMonitorWallpaper gives one answer for several monitors, so it uses that check itself to pass
+// over the monitors without a usable picture.
 class SystemSources final : public WallpaperSources {
 public:
     bool OpenDesktopWallpaper() override
@@ -39,29 +49,31 @@
 
     std::wstring FirstMonitorWallpaper() override
     {
-        TaskMemory<wchar_t> monitor;
-        // GetWallpaper names a monitor by its device path, so the path of monitor 0 is fetched
-        // first and has to be non-null: a null would ask the question of WallpaperOfNoMonitor
-        // instead.
-        if (!wallpaper_ || FAILED(wallpaper_->GetMonitorDevicePathAt(0, monitor.Put())) || !monitor) {
-            return std::wstring();
-        }
-        TaskMemory<wchar_t> path;
-        if (FAILED(wallpaper_->GetWallpaper(monitor.Get(), path.Put()))) {
-            return std::wstring();
-        }
-        return TakeText(path);
+        if (!wallpaper_) {
+            return std::wstring();
+        }
+        UINT count = 0;
+        if (FAILED(wallpaper_->GetMonitorDevicePathCount(&count))) {
+            // The loop then has nothing to do, and monitor 0 is still asked below.
+            count = 0;
+        }
+        for (UINT index = 0; index < count; ++index) {
+            const MonitorPicture picture = PictureOfMonitor(index);
+            std::wstring expanded;
+            if (picture.attached && ExpandAndCheckPath(picture.path, expanded)) {
+                // The text goes out as the system gave it, because the search expands it itself.
+                return picture.path;
+            }
+        }
+        // No connected monitor has a usable picture, so the answer is that of monitor 0, connected
+        // or not; the search refuses it if its file doesn't exist.
+        return PictureOfMonitor(0).path;
     }
 
     std::wstring WallpaperOfNoMonitor() override
     {
-        TaskMemory<wchar_t> path;
-        // When the monitors show different pictures the call returns S_FALSE with empty text. That
-        // passes FAILED, and the empty string is then refused by the check.
-        if (!wallpaper_ || FAILED(wallpaper_->GetWallpaper(nullptr, path.Put()))) {
-            return std::wstring();
-        }
-        return TakeText(path);
+        // When the monitors show different pictures the text is empty, and the check refuses it.
+        return wallpaper_ ? ReadWallpaper(nullptr) : std::wstring();
     }
 
     std::wstring SystemParameterWallpaper() override
@@ -107,7 +119,36 @@
     }
 
 private:
-    // Null until OpenDesktopWallpaper succeeds; both monitor steps test it before use.
+    // The picture of the monitor at `index`; detached and without a path when the index names none.
+    MonitorPicture PictureOfMonitor(UINT index) const
+    {
+        MonitorPicture picture;
+        TaskMemory<wchar_t> monitor;
+        // GetWallpaper names a monitor by its device path, so that path is fetched first and has to
+        // be non-null: a null would ask the question of WallpaperOfNoMonitor instead.
+        if (FAILED(wallpaper_->GetMonitorDevicePathAt(index, monitor.Put())) || !monitor) {
+            return picture;
+        }
+        // Only S_OK means a place on the desktop, so SUCCEEDED would be too weak a test here.
+        RECT area = {};
+        picture.attached = wallpaper_->GetMonitorRECT(monitor.Get(), &area) == S_OK;
+        picture.path = ReadWallpaper(monitor.Get());
+        return picture;
+    }
+
+    // The wallpaper of the monitor with this device path, or of the whole desktop for null. S_FALSE
+    // passes FAILED and comes with empty text.
+    std::wstring ReadWallpaper(const wchar_t* monitor) const
+    {
+        TaskMemory<wchar_t> path;
+        if (FAILED(wallpaper_->GetWallpaper(monitor, path.Put()))) {
+            return std::wstring();
+        }
+        return TakeText(path);
+    }
+
+    // Null until OpenDesktopWallpaper succeeds; both monitor steps test it before use, and the
+    // helpers above rely on that test.
     ComPtr<IDesktopWallpaper> wallpaper_;
 };
 
@@ -147,7 +188,8 @@
     std::wstring found;
     auto accept = [&](const std::wstring& candidate) { return check(candidate, found); };
     // The short-circuit operators hold the order: once a candidate is accepted, no later source is
-    // asked, so no registry read or file copy happens without need.
+    // asked, so no registry read or file copy happens without need. The system's sources try the
+    // further monitors inside FirstMonitorWallpaper, and so before WallpaperOfNoMonitor.
     if (sources.OpenDesktopWallpaper() &&
         (accept(sources.FirstMonitorWallpaper()) || accept(sources.WallpaperOfNoMonitor()))) {
         return found;
